The Dubinin preparation tests fill their data sets from one isotherm of fixed height. If the report handed one data set's results to another filled with the same pressures, the fitted values would not show it.

Please make the tests tell data sets apart by their fitted capacity, fit ranges and gas constants. Also check that an overlay behind a left-out one keeps its own place, that the left-out overlay is reported as skipped rather than failed, and that a stopped report gives zero Radushkevich summary values. The existing checks stay, and the report itself does not change.

The weakness starts in `DubPrepPoints`. It computes each quantity as 100 times a power of ten that depends on the relative pressure alone, so two data sets filled with the same pressures hold the same isotherm. A test can see that a result exists for a slot, but not whose points produced it. For a report whose job is to keep a sample and its overlays apart, that is the more interesting question.

Some numbers make this concrete. At a relative pressure of 1e-3, `l` is 3 and the exponent is -1.35, so the present line gives about 4.467 cm3/g STP for any data set. If the factor can be chosen, a data set with a capacity of 50 gets about 2.233 at the same pressure, while one filled as before still gets 4.467. At 1e-2 the two quantities are about 25.12 and 12.56. The ratio is one half at every pressure, which is exactly what I want to find again after the fit.

I therefore give `DubPrepPoints` a third argument, `capacity`, with a default of 100. Calls that pass only the data set and its pressures produce the same rows as today, so the existing cases keep their inputs. The comment above the function states the formula with a fixed 2 for the logarithm of the quantity. That is only true for a capacity of 100, so the comment has to name the capacity instead.

The alternative would be to give each data set different pressures. That distinguishes the inputs, but every set would still lie on the same line and the fit would return the same intercept and slope. Changing the slope would also work, but the effect on energies and areas passes through more constants. The capacity only shifts the logarithmic line up or down, so the fitted `drV0` should scale with it directly.

I compare `drV0` as a ratio to the sample's value and not as an absolute number. The sample is slot 0 and serves as the reference, so the check does not rest on how the report scales its other outputs. `CapacityRatio` returns 0 when either result is missing, so a lost result fails the comparison cleanly and no null pointer is dereferenced. The tolerance of 1e-6 leaves room for rounding in the logarithms and the regression, and it is far smaller than the gap between 0.5 and 1.

The fixture inserts a sample at position 0 and one overlay at position 1, which is too short a list to show a shift of places. `AddOverlay` appends one more data set that uses `overlayOptions`, placed at `list.GetCount()` so that it always goes behind the others. Sharing those options is fine here, because the data set takes them through a const pointer and the new cases that use it want the same Radushkevich-only selection for each overlay.

The case that matters most has a left-out overlay in the middle. The overlay in slot 1 gets a single point, and a good overlay with capacity 50 goes into slot 2. I expect slot 1 to have no result, slot 2 to be present, and its capacity to be half of the sample's. If the preparation closed the gap, the good overlay would answer under index 1. If it reused the sample's points, the ratio would be 1. Both mistakes are caught.

The closing lines of the first test check that `GetResult(1)` is null and that `AnyFailed()` is true. Those two answers do not separate a skipped overlay from one whose fit failed, because the end of the range test expects the same pair after a failed fit. The report type answers `IsSkipped` for a data set, so I ask it about slot 1 and, as the counterpart, about slot 0, which must not be skipped.

When the sample itself has one point, the present test stops at the missing result. The summary values of the report type are documented to be 0 when the sample's calculation failed, so I also check the Radushkevich pore volume and surface area there. I leave out `IsSkipped(0)` in that case: the documented rule speaks of skipping overlays and of stopping for the sample, and it does not say what that flag holds once the report has stopped.

The range test infers the ranges from fit counts: `drFitCount` is 0 for the overlay and `daFitCount` is above 2. That shows the overlay's Radushkevich range selected nothing, but it does not show which bounds arrived. Reading `GetInput` for both slots pins this down: the overlay must carry 0.5 and 0.6, and the sample must carry the bounds of `dub`. I place these checks before the flags change for the second run, so they describe the first one.

The gas constants need a case of their own, since ranges come from the options while these come from the data set. I give the overlay a density factor of 0.0012, a cross section of 0.142 and a temperature of 87.3 K, then compare each prepared input with the data set in the same list position. Comparing with the list and not with repeated literals keeps the sample's expectation correct if the fixture's constants ever change. The calculation probably uses all three only after the linear fit, so the run should still succeed.

A last case gives two good overlays capacities of 50 and 25 and expects ratios of 0.5 and 0.25 with no failure. It differs from the left-out case because every slot is filled, so an exchange between the two overlays shows up as well. Each new case uses a fresh fixture and a single `DoPlotReport` call, so none relies on what an earlier run leaves behind. The opening comment of the tests should also mention points, constants and places, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // The Dubinin report's preparation of its data sets: each is taken with its own sample's Dubinin
-// options, an overlay with too few points is left out, and the sample's own data set with too
-// few points or a sample without a Dubinin report stops the report.
+// options, points and gas constants, an overlay with too few points is left out while those after
+// it keep their places, and the sample's own data set with too few points or a sample without a
+// Dubinin report stops the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +13,16 @@
 
 namespace {
 
-// A Dubinin-Radushkevich isotherm, log10 q = 2 - 0.15 log10^2(Po/P) (q in cm3/g STP).
-void DubPrepPoints(GAD& data, const std::vector<double>& xs) {
+// A Dubinin-Radushkevich isotherm, log10 q = log10(capacity) - 0.15 log10^2(Po/P) (q and the
+// capacity in cm3/g STP).
+void DubPrepPoints(GAD& data, const std::vector<double>& xs, double capacity = 100) {
     data.m_points.clear();
     for (double x : xs) {
         const double l = std::log10(1 / x);
         CPressureData row;
         row.ValueAt(GAD::kRelative) = x;
         row.ValueAt(GAD::kAbsolute) = x * 760;
-        row.ValueAt(GAD::kQuantity) = 100 * std::pow(10.0, -0.15 * l * l);
+        row.ValueAt(GAD::kQuantity) = capacity * std::pow(10.0, -0.15 * l * l);
         data.m_points.push_back(row);
     }
     data.SetCounts(static_cast<uint16_t>(xs.size()), 0);
@@ -49,6 +51,18 @@
         list.InsertAt(0, std::move(sample));
         list.InsertAt(1, std::move(overlay));
     }
+    // One more overlay behind those in the list, with the overlay sample's options.
+    void AddOverlay(double capacity) {
+        auto overlay = std::make_unique<GAD>(nullptr, &overlayOptions);
+        DubPrepPoints(*overlay, kDubPrepGood, capacity);
+        list.InsertAt(list.GetCount(), std::move(overlay));
+    }
+    // The Radushkevich capacity of a data set over the sample's; 0 when either has no result.
+    double CapacityRatio(size_t dataSet) const {
+        const qvx::SDubininResult* own = dub->GetResult(dataSet);
+        const qvx::SDubininResult* sample = dub->GetResult(0);
+        return own && sample ? own->drV0 / sample->drV0 : 0;
+    }
     bool Said(unsigned id) const {
         const CStr text = CStr::CStrFromResource(id);
         return std::any_of(dub->errors.begin(), dub->errors.end(),
@@ -70,6 +84,18 @@
     EXPECT_NE(dub->GetResult(0), nullptr);
     EXPECT_EQ(dub->GetResult(1), nullptr);
     EXPECT_TRUE(dub->AnyFailed()) << "the left-out overlay puts the error page first";
+    EXPECT_FALSE(dub->IsSkipped(0));
+    EXPECT_TRUE(dub->IsSkipped(1)) << "left out, not a failed fit";
+}
+
+TEST_F(DubininPrepare, AnOverlayAfterALeftOutOneKeepsItsPlace) {
+    DubPrepPoints(*overlayData, {1e-3});
+    AddOverlay(50);
+    ASSERT_TRUE(dub->DoPlotReport(list, 3));
+    EXPECT_TRUE(dub->IsSkipped(1));
+    EXPECT_FALSE(dub->IsSkipped(2));
+    EXPECT_EQ(dub->GetResult(1), nullptr);
+    EXPECT_NEAR(CapacityRatio(2), 0.5, 1e-6) << "the third data set's own points";
 }
 
 TEST_F(DubininPrepare, TheSampleWithOnePointStopsTheReportWithBothMessages) {
@@ -78,6 +104,8 @@
     EXPECT_TRUE(Said(kTxtDubTooFewPoints));
     EXPECT_TRUE(Said(kTxtDubSampleFailed));
     EXPECT_EQ(dub->GetResult(0), nullptr);
+    EXPECT_EQ(dub->GetRadushkevichPoreVolume(), 0.0);
+    EXPECT_EQ(dub->GetRadushkevichSurfaceArea(), 0.0);
 }
 
 TEST_F(DubininPrepare, AnOverlayWhoseSampleHasNoDubininReportStopsThePreparation) {
@@ -102,6 +130,14 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->drFitCount, 0u);
     EXPECT_GT(overlay->daFitCount, 2u);
+    const qvx::SDubininInput* sampleInput = dub->GetInput(0);
+    const qvx::SDubininInput* overlayInput = dub->GetInput(1);
+    ASSERT_NE(sampleInput, nullptr);
+    ASSERT_NE(overlayInput, nullptr);
+    EXPECT_DOUBLE_EQ(sampleInput->drLow, dub->RadushkevichLow);
+    EXPECT_DOUBLE_EQ(sampleInput->drHigh, dub->RadushkevichHigh);
+    EXPECT_DOUBLE_EQ(overlayInput->drLow, 0.5);
+    EXPECT_DOUBLE_EQ(overlayInput->drHigh, 0.6);
 
     overlayDub->Flags = {0, 1, 0};
     EXPECT_TRUE(dub->DoPlotReport(list, 2));
@@ -109,4 +145,28 @@
     EXPECT_EQ(dub->GetResult(1), nullptr);
 }
 
+TEST_F(DubininPrepare, EachDataSetIsFittedToItsOwnPoints) {
+    DubPrepPoints(*overlayData, kDubPrepGood, 50);
+    AddOverlay(25);
+    ASSERT_TRUE(dub->DoPlotReport(list, 3));
+    EXPECT_FALSE(dub->AnyFailed());
+    EXPECT_NEAR(CapacityRatio(1), 0.5, 1e-6);
+    EXPECT_NEAR(CapacityRatio(2), 0.25, 1e-6);
+}
+
+TEST_F(DubininPrepare, EachDataSetIsTakenWithItsOwnGasConstants) {
+    overlayData->m_densityConversionFactor = 0.0012;
+    overlayData->m_crossSectionNm2 = 0.142;
+    overlayData->m_analysisTemperatureK = 87.3;
+    ASSERT_TRUE(dub->DoPlotReport(list, 2));
+    for (size_t i = 0; i < 2; ++i) {
+        const GAD& data = *list.GetAt(i);
+        const qvx::SDubininInput* in = dub->GetInput(i);
+        ASSERT_NE(in, nullptr) << "data set " << i;
+        EXPECT_DOUBLE_EQ(in->densityConversion, data.m_densityConversionFactor) << i;
+        EXPECT_DOUBLE_EQ(in->crossSectionNm2, data.m_crossSectionNm2) << i;
+        EXPECT_DOUBLE_EQ(in->temperatureK, data.m_analysisTemperatureK) << i;
+    }
+}
+
 }  // namespace
